When the parser wrongly refuses an accepted command line, the tests report it badly. The first refused table row hides the rows after it, and a refused help or version request dereferences empty options. Each should fail cleanly, with table failures naming their command line.

The loop over accepted command lines uses ASSERT_TRUE on parsed.options, because the checks after it dereference options. That is safe, but a fatal assertion returns from the whole test body, so one refused row hides the result of every later row. The help and version checks have the opposite problem. They call ParseMakeCommandLine and go straight through options-> with no check. ParsedMakeCommand leaves options empty on a usage error, so a regression there is undefined behaviour, and the error text is lost.

In the loop I report the refusal with ADD_FAILURE and continue, so options is still not dereferenced and the remaining rows run. Plain EXPECT_TRUE is not enough, because execution would carry on into the dereferences. Once several rows can fail in one run, the output must say which row each failure belongs to, so I put the argument list into a SCOPED_TRACE. That also labels the ordinary value mismatches, where comparing parsed.options->jobs with c.jobs prints only two numbers.

For help and version I keep each parse result in a variable and test has_value() before the flag in a single EXPECT_TRUE, with the parser's error as the message. The && short-circuits, so an empty options is never read. I also give these checks their own test. They do not depend on the table or on the settings case, and an earlier fatal assertion should not prevent them from running.

Suppose the parser regresses and refuses {"--help"}. At present the expression reads help through an empty optional; afterwards the expectation fails and prints help.error. Suppose instead that {"-j8", "p.prj"} comes back with jobs equal to 1. At present the failure shows 1 against 8 without the arguments; afterwards the trace adds both arguments. With a correct parser the same values are still expected and the same inputs are still accepted, so only the behaviour on failure differs.

@@ -43,9 +43,13 @@
     };
     for (const auto& c : cases) {
         const ParsedMakeCommand parsed = ParseMakeCommandLine(c.args);
-        // ASSERT, because the checks below dereference options. A refused row ends the whole test
-        // here and shows the parser's message.
-        ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // The checks below dereference options, so a refused row shows the parser's message and
+        // skips them. The rows after it are still checked.
+        if (!parsed.options.has_value()) {
+            ADD_FAILURE() << parsed.error;
+            continue;
+        }
         EXPECT_EQ(parsed.options->jobs, c.jobs);
         EXPECT_EQ(parsed.options->changedOnly, c.changed);
         EXPECT_EQ(parsed.options->project, c.project);
@@ -62,13 +66,17 @@
     EXPECT_EQ(all.options->settingsFile, "/e/k.ini");
     EXPECT_EQ(all.options->compiler, "bin/SHC.exe");
     EXPECT_TRUE(all.options->saveRepairs);
+}
 
-    // Help and version need no project.
-    EXPECT_TRUE(ParseMakeCommandLine({"--help"}).options->help);
+TEST(MakeCommandLine, HelpAndVersionNeedNoProject) {
+    const ParsedMakeCommand help = ParseMakeCommandLine({"--help"});
+    EXPECT_TRUE(help.options.has_value() && help.options->help) << help.error;
     // Two names would be refused as a second project, as a.prj with b.prj is below, but after -h
     // they do no harm.
-    EXPECT_TRUE(ParseMakeCommandLine({"-h", "x", "y"}).options->help);
-    EXPECT_TRUE(ParseMakeCommandLine({"--version"}).options->version);
+    const ParsedMakeCommand named = ParseMakeCommandLine({"-h", "x", "y"});
+    EXPECT_TRUE(named.options.has_value() && named.options->help) << named.error;
+    const ParsedMakeCommand version = ParseMakeCommandLine({"--version"});
+    EXPECT_TRUE(version.options.has_value() && version.options->version) << version.error;
 }
 
 TEST(MakeCommandLine, UsageErrorsSayWhatIsWrong) {
